Reading an R,G,B value for the mix command is harder to follow than such a small format deserves. ParseRgb loops with a flag, leaves the loop in two ways, relies on a wrapped-around length for the last piece and checks the number of channels only afterwards. Simplify it so that the three-channel rule is plain to read. Accepted values and the error text must stay the same.

ParseRgb accepts exactly three whole numbers, but its structure is that of a general list splitter. It collects any number of channels in a vector, and the flag ok serves as loop condition, as guard for push_back and as half of the final check. The loop ends either through ok or through the break when no comma is left. For the last piece, comma is std::string::npos, so comma - start is a huge count that substr cuts down to the rest of the string. That is well defined, but it needs a comment to be believed. The rule that there are three channels appears only after the loop, as channels.size() != 3.

Since the format is fixed, I can do without the loop. The first comma ends the red piece and the last comma starts the blue piece, so find and rfind give both boundaries. If the two positions are equal, the text has one comma or none, and there cannot be three pieces. Otherwise I take the three pieces, pass each to ParseWhole and apply the same range test of 0 to 255. Success returns the colour, and every other path reaches the single throw at the end.

The case to be careful about is more than two commas. The middle piece then contains a comma itself, and ParseWhole accepts only an optional sign and digits with nothing before or after, so it yields nothing. With "10,20,30,40" the present code collects four channels and rejects the value by its size. The new code finds the commas at positions 2 and 8, gets "20,30" as the middle piece and throws the same EUsageError. With "255,128,0" both versions produce the channels 255, 128 and 0; the new one finds its commas at positions 3 and 7. For "1,2" both searches return position 1, so the value is refused without parsing any number.

I considered keeping the loop with a fixed array of three channels. It would remove the vector, but the last channel would still need its own rule for where the piece ends. Finding both commas first avoids that special case, and naming the pieces r, g and b lets the MakeColor call read directly. The range test is needed three times, so a small local lambda holds it. The function's opening comment says that the value is split at each comma, which stops being true, so it has to change too.

Nothing a caller can notice changes: the signature, the accepted values, the exception type and its text stay as they are. A test should pin down "255,128,0" as accepted, and "1,2", "10,20,30,40", "256,0,0", "-1,0,0", the empty string, ",," and a trailing comma as in "1,2,3," as refused, each with the option and the full value quoted in the message. The four-piece and trailing-comma cases matter most, because they now depend on ParseWhole refusing a comma instead of on a count or an empty last piece.

@@ -28,27 +28,26 @@
     "extension. Colours are predicted with Kubelka-Munk theory over reflectance curves made from\n"
     "each tube's sRGB colour.\n";
 
-// Splits the value at each comma and requires exactly three whole numbers from 0 to 255. For
-// example, "255,128,0" gives three channels, while "1,2" fails on the count and "256,0,0" fails on
-// the range. Any failure throws EUsageError naming the option and quoting the text.
+// Splits the value at its first and last comma and requires a whole number from 0 to 255 in each
+// of the three pieces. For example, "255,128,0" gives three channels, while "1,2" fails on the
+// count and "256,0,0" fails on the range. Any failure throws EUsageError naming the option and
+// quoting the text.
 TColor ParseRgb(const std::string& option, const std::string& value) {
-    std::vector<long long> channels;
-    bool ok = true;
-    for (std::size_t start = 0; ok;) {
-        const std::size_t comma = value.find(',', start);
-        // When no comma is left, comma - start is a huge count, and substr then takes the rest of
-        // the string as the last piece.
-        const std::optional<long long> v = ParseWhole(value.substr(start, comma - start));
-        // A piece that fails stops the loop at once, leaving ok false for the error check below.
-        ok = v && *v >= 0 && *v <= 255;
-        if (ok) channels.push_back(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    const auto isChannel = [](const std::optional<long long>& v) {
+        return v && *v >= 0 && *v <= 255;
+    };
+    const std::size_t first = value.find(',');
+    const std::size_t last = value.rfind(',');
+    // Equal positions mean one comma or none. With more than two commas the middle piece holds a
+    // comma itself, and ParseWhole refuses it.
+    if (first != last) {
+        const auto r = ParseWhole(value.substr(0, first));
+        const auto g = ParseWhole(value.substr(first + 1, last - first - 1));
+        const auto b = ParseWhole(value.substr(last + 1));
+        if (isChannel(r) && isChannel(g) && isChannel(b))
+            return MakeColor(static_cast<int>(*r), static_cast<int>(*g), static_cast<int>(*b));
     }
-    if (!ok || channels.size() != 3)
-        throw EUsageError(option + " takes R,G,B from 0 to 255 each, not \"" + value + "\"");
-    return MakeColor(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
-                     static_cast<int>(channels[2]));
+    throw EUsageError(option + " takes R,G,B from 0 to 255 each, not \"" + value + "\"");
 }
 
 // Writes R,G,B in the same form that ParseRgb reads, so a --recipe result can be given back as
